When render_bench cannot start a renderer, or a renderer fails, the message does not say why. A missing program looks like one without execute permission, and a crash looks like an ordinary error exit. The messages should give the cause, so a failed benchmark can be diagnosed.

`StartRender` keeps the result of `posix_spawn` in `spawned`, but uses it only as a yes-or-no test, so the error number it holds is lost. `WaitRender` joins three different outcomes in one condition: `wait4` not returning the pid, a child that did not exit normally, and a child that exited with a non-zero code. All three throw the same text, "a render failed". The return value and status word that tell them apart are already in hand at that point.

For the spawn failure I format `spawned` itself with `std::strerror`, because `posix_spawn` returns its error number and does not promise to set `errno`. I also name `folder` in the message. The working directory is restored right after the spawn, so a relative program path is probably resolved from `folder` and not from where the user typed it. For `wait4` the cause is in `errno`, so that branch has its own message. Passing a job name into `WaitRender` would say which render failed, but it would change every call and still not give the cause, so I leave the signature alone.

Suppose the program is `./old` and does not exist in `folder`. The present text is "cannot start ./old"; the new text is "cannot start ./old in ", then the folder, then ": No such file or directory". A renderer that exits with code 1, which is what fatal errors do in headless mode, gives "a render failed" today and "a render failed: exit code 1" afterwards. One killed by signal 9 gives the same old text, and then "a render failed: signal 9 (Killed)" on Linux.

Because `wait4` is called with options 0, it does not report stopped children, so after the signal check only a normal exit remains and `WEXITSTATUS` is safe to read. The exception type stays `std::runtime_error`, and a renderer that exits 0 still yields `ru_maxrss`. The new calls need `<cerrno>` and `<cstring>`. A check should pin down a missing program, a non-zero exit and a killed child, each with its own message.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>  // Required for: strerror, strsignal
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -82,16 +84,25 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     fs::current_path(cwd);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawn returns its error number; a relative program path is looked up from `folder`.
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + args[0] + " in " + folder.string() + ": " + std::strerror(spawned));
     return pid;
 }
 
-// Waits for a renderer; returns its peak resident set in KiB and fails unless it exited 0.
+// Waits for a renderer; returns its peak resident set in KiB. Unless it exited 0, fails with the exit code or
+// the signal that ended it.
 long WaitRender(pid_t pid) {
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a render failed");
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("cannot wait for a render: " + std::string(std::strerror(errno)));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        throw std::runtime_error("a render failed: signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("a render failed: exit code " + std::to_string(WEXITSTATUS(status)));
     return usage.ru_maxrss;
 }
 
